Circular dragging on a knob loses track of the pointer. A quick move over the arc between two pointer readings can be taken for a crossing of the gap, so the value snaps to the wrong end and sticks there; on a knob with a narrow arc this happens easily. A pointer that really crosses the gap and keeps circling makes the value jump back to mid-range. Passing over the exact centre also sets an arbitrary value. Make the value follow the way the pointer actually turns, hold at the end it passed until the pointer returns there, and ignore the centre.

In circular mode the drag loop compares two values: `previous`, the last value it accepted, and `v`, the value at the pointer's present angle. If they differ by more than half of the value range, the loop concludes that the pointer crossed the gap and pins the value at `vmax` or `vmin`. That is a test on values, while the question it tries to answer is about rotation: which way round did the pointer go between two readings?

The two only agree loosely. The comment in `valueFromPoint` says that a travel of 5π/4 is 5/6 of the arc, so that arc spans 3π/2, or 270 degrees, and half of the value range corresponds to 135 degrees of turning. Any step between 135 and 180 degrees is shorter over the arc than through the gap, yet the present test calls it a gap crossing.

Take a knob on 0 to 1 whose last accepted value is 0.2 and whose next reading is at 0.75. Those are travels of 54 and 202.5 degrees, a step of 148.5 degrees. Today `v - previous` is 0.55, which exceeds 0.5, so the value becomes `vmin`. Because `previous` stays at 0.2, it remains at `vmin` for as long as the pointer rests there. The result should be 0.75.

The narrower the arc, the worse this gets, since half of the value range then covers fewer degrees. `rangeAngle` is settable, so this is a legitimate configuration. On a 90 degree arc, a step from 0.2 to 0.8 is only 54 degrees of turning, and the present loop still answers with `vmin`.

The opposite error appears after a real crossing. Going from 0.95 to 0.02 correctly pins the value at `vmax`, and `previous` stays at 0.95. If the pointer keeps turning the same way, the pin releases once `v` is within 0.5 of 0.95. At 0.5 the difference is 0.45, so the value drops from 1 to 0.5 although the pointer never came back through the top end. On a parameter such as a level, that is an audible jump.

The third problem is the centre. When the pointer is exactly on it, both arguments of `std::atan2` are zero and the angle comes out as 0, the same as straight right. The travel is then 225 degrees and the value 5/6. A drag that sits at 0.5 and passes over the middle pixel of a 50 by 50 control therefore goes to about 0.833 for a reason that has nothing to do with the user's movement.

Adjusting the threshold would be the smallest change, but it is not enough. A limit scaled from `rangeAngle` would repair the fast step, yet `valueFromPoint` folds every point of the gap onto one of the two ends, so the size of a step into or out of the gap is already lost. It would also leave the release after continued circling, because a single remembered value cannot say how often the pointer has gone round.

So I track the travel itself: the clockwise distance from the start angle, from 0 to 2π, together with a count of whole turns. A jump of at least π between two readings means that the pointer took the shorter way across the start angle, so the count moves by one in the matching direction. I keep the count as an integer instead of summing angle differences, because a sum of floats would drift during a long drag, whereas the travel is computed afresh from each point.

A step of exactly 180 degrees is ambiguous, and I count it as a crossing in both directions. That agrees with the present result for the plain case on the 270 degree arc: from straight left, about 0.167, to straight right, about 0.833, the value goes to `vmin` today and still does. Reversing that step gives `vmax` in both versions.

The count needs bounds, or a user who circles three times past the end has to unwind all three turns. Below the start it never goes under -1. Above the end it is held at 1, and falls back to 0 when the pointer is in the gap again, where the travel alone already shows that it is past the end. The rule for the user is then simple: the value holds at the end that was passed until the pointer re-enters the arc at that end. With the earlier example, 0.95, 0.02 and then 0.5 in the same direction now gives `vmax` for both later readings, and turning back through the gap to 0.9 gives 0.9.

A press inside the gap has to start on the correct side. `valueFromPoint` splits the gap at its midpoint, so the drag uses the same midpoint: a press nearer the start begins one turn below it, and a press nearer the end begins just past the end. I share that expression and the travel computation between the two, so that the geometry cannot diverge. A press on the exact centre has no angle, and in that case the first later reading that has one starts the tracking.

Inside the arc the loop still takes its value from `valueFromPoint`. That function is virtual, and the film-strip knob's mouse code also calls it directly, so its signature and its results have to stay as they are. That includes the answer for the centre: only the drag ignores that point, while a direct call still returns 5/6 of the range for the arc above. If a subclass overrides `valueFromPoint` with a different geometry, its ends would now be judged from `startAngle` and `rangeAngle`; I expect none does, but that should be checked.

The linear branch does not use any of this, and the report to the listener stays behind the same `isDirty()` test. A reading on the centre leaves `value` alone, so it gives the listener nothing new by itself. The calls to `valueChanged` during a drag can differ only because the values do.

Tests should drive the loop with chosen pointer positions in circular mode. I would pin down the step from about 0.2 to 0.75, the same kind of step on a 90 degree arc, a gap crossing in each direction followed by continued circling and by a return, more than one full turn past each end, presses in both halves of the gap, and a pass over the centre of an even-sized control as well as a press on it. The positions are whole pixels, so the expected values need a tolerance. The existing checks on `valueFromPoint` should hold without modification.

@@ -3,7 +3,8 @@
  * centred at the tip or as a line with a shadow. Dragging works either linearly, by pointer
  * distance, or circularly, by pointer angle; Alt swaps the knob's mode, Shift gives finer steps,
  * and Left+Control restores the default. The wheel adds wheelInc per unit. Each change reaches the
- * listener only when it makes the control dirty.
+ * listener only when it makes the control dirty. A circular drag that leaves the arc holds the
+ * value at the end it passed until the pointer enters the arc again at that end.
  */
 #include "toolkit/CKnob.h"
 
@@ -17,6 +18,59 @@
 namespace VSTGUI {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTurn = 2.0f * kPi;
+
+// True on the exact centre of the control, where the pointer has no angle; point is local to the
+// control.
+bool isCentre(const CRect& size, const CPoint& point) {
+    return 2 * point.x == size.width() && 2 * point.y == size.height();
+}
+
+// Clockwise distance from startAngle to the angle of a local point, 0 to 2 pi.
+float travelOf(const CRect& size, const CPoint& point, float startAngle) {
+    float dx = static_cast<float>(point.x) - size.width() / 2.0f;
+    float dy = size.height() / 2.0f - static_cast<float>(point.y);
+    float travel = std::fmod(startAngle - std::atan2(dy, dx), kTurn);
+    if (travel < 0.0f) travel += kTurn;
+    return travel;
+}
+
+// The travel halfway through the gap: short of it the arc's end is nearer, from it on the start.
+float gapMiddle(float rangeAngle) {
+    return rangeAngle + (kTurn - rangeAngle) / 2.0f;
+}
+
+// Follows the pointer round the arc during one circular drag. Travel alone cannot tell a pointer
+// on the arc from one that went through the gap and came round, so whole turns are counted too.
+class ArcDrag {
+public:
+    explicit ArcDrag(float rangeAngle) : range(rangeAngle) {}
+
+    void follow(float travel) {
+        if (!started) {
+            // In the half of the gap nearer the start, the pointer is just below the start.
+            turns = travel < gapMiddle(range) ? 0 : -1;
+            started = true;
+        } else if (travel - last >= kPi) {
+            // The shorter way was anticlockwise, across the start angle: 10 to 350 degrees.
+            --turns;
+        } else if (last - travel >= kPi) {
+            ++turns;
+        }
+        last = travel;
+        // Further turns past an end are dropped, so they need no unwinding.
+        if (turns < -1) turns = -1;
+        if (turns > 1 || (turns == 1 && travel > range)) --turns;
+    }
+    bool beforeStart() const { return turns < 0; }
+    bool pastEnd() const { return turns > 0 || (turns == 0 && last > range); }
+
+private:
+    float range;
+    float last = 0.0f;
+    int turns = 0;
+    bool started = false;
+};
 }
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int t, CBitmap* background, CBitmap* handle,
@@ -83,17 +137,12 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& point) const {
-    float dx = static_cast<float>(point.x) - size.width() / 2.0f;
-    float dy = size.height() / 2.0f - static_cast<float>(point.y);
-    float alpha = std::atan2(dy, dx);
-    // Clockwise distance from the start angle, 0 to 2 pi.
-    float travel = std::fmod(startAngle - alpha, 2.0f * kPi);
-    if (travel < 0.0f) travel += 2.0f * kPi;
+    float travel = travelOf(size, point, startAngle);
     float normalized;
-    // Pointer straight right: alpha 0, travel 5π/4, normalized 5/6; inside the gap the nearer end
+    // Pointer straight right: angle 0, travel 5π/4, normalized 5/6; inside the gap the nearer end
     // wins, split at the gap's midpoint.
     if (travel <= rangeAngle) normalized = travel / rangeAngle;
-    else normalized = travel < rangeAngle + (2.0f * kPi - rangeAngle) / 2.0f ? 1.0f : 0.0f;
+    else normalized = travel < gapMiddle(rangeAngle) ? 1.0f : 0.0f;
     return vmin + normalized * (vmax - vmin);
 }
 
@@ -118,8 +167,11 @@
     // it further by zoomFactor.
     float step = (buttons & kShift) ? range / (zoomFactor * 200.0f) : range / 200.0f;
     int shiftWas = buttons & kShift;
-    // The starting angle's value, used to spot a jump through the gap.
-    float previous = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
+    // A circular drag counts its turning from the press; a press on the exact centre has no angle
+    // and leaves the start to the first move that has one.
+    ArcDrag arc(rangeAngle);
+    CPoint pressed(where.x - size.left, where.y - size.top);
+    if (!isCentre(size, pressed)) arc.follow(travelOf(size, pressed, startAngle));
 
     beginEdit();
     do {
@@ -141,15 +193,15 @@
                 value = startValue + static_cast<float>(distance) * step;
                 bounceValue();
             } else {
-                float v = valueFromPoint(CPoint(where.x - size.left, where.y - size.top));
-                // A jump of more than half the range means the pointer crossed the gap: from 0.95
-                // to 0.02 pins the value at vmax, and previous stays put until the pointer comes
-                // back.
-                if (previous - v > range / 2.0f) value = vmax;       // came through the gap from the top
-                else if (v - previous > range / 2.0f) value = vmin;  // came through the gap from the bottom
-                else {
-                    value = v;
-                    previous = v;
+                CPoint local(where.x - size.left, where.y - size.top);
+                // On the exact centre the value stays as it is.
+                if (!isCentre(size, local)) {
+                    arc.follow(travelOf(size, local, startAngle));
+                    // Clockwise from 0.95 through the gap to 0.02 pins the value at vmax, and it
+                    // stays there until the pointer comes back through the gap.
+                    if (arc.beforeStart()) value = vmin;
+                    else if (arc.pastEnd()) value = vmax;
+                    else value = valueFromPoint(local);
                 }
             }
             // Reported only when the value differs from the one last drawn or the dirty flag is
